When an interrupted recording cannot be moved, discarded or exported at start, the dialogs leave the user guessing. A failed move or deletion shows only a reason, not where the sound still is. Several failed deletions bring up one dialog after another. If the export thread cannot start, the recordings still waiting are dropped without a word, and the window's output path already names a file that was never written. These failures should say how many recordings remain and where, discarding should report once, and the output path should change only when an export has really begun.

These dialogs deal with sound the user has already come close to losing once, so the question after any failure is whether the recording still exists and where. The present code answers that only on the export side, where the second detail line reads 录音仍在 followed by the folder. A failed `TakeUnfinishedRecordingFromTemp` and a failed `DiscardRecoveredRecording` pass just the message and the error text to `Tip`, although `Tip` has room for a second detail.

The move is the simplest case. When it fails, the recording stays in the temp folder, and this offer runs again at the next start, so the dialog can say both things. I keep the main text and the system's reason as they are and fill the second detail with a fixed sentence. It does not give a path, because `TakeUnfinishedRecordingFromTemp` returns only an error.

Discarding has two weaknesses. The dialog does not identify the recording that could not be deleted, and it opens inside the loop, so the next deletion waits until the user has closed it. If the cause is shared, such as a recovery folder without write permission, the user clicks through the same text once per recording. I want every deletion attempted first and a single dialog afterwards.

Take three recordings of which two cannot be deleted, both with the reason "Permission denied". Today that gives two dialogs, each with 无法删除未完成的录音 and "Permission denied" and nothing else. With the new code the loop finishes, `kept` holds two entries, and one dialog shows the same message and reason plus "2 段录音仍在：" with the path from `RecoveryFolderPath()`. If only one deletion fails, the second detail names that recording's own folder instead.

Reporting once has a cost: when the reasons differ, only the first one is shown. I accept that, because `Tip` takes two detail lines and the count together with the folder is more useful than a second reason. The user can look into the named folder and will be offered whatever can still be read there at the next start.

The failure to start the export thread is the one that really hides something. `ExportNextRecovered` has already taken the front recording out of `recoveredToExport_` when `WindowExport::Start` returns null. It then shows a dialog naming that one folder and clears the rest of the queue. With three recordings chosen for saving, the user reads about one, while the other two silently go unsaved. They are still on disk, but nothing says so. The new code puts the current recording and the waiting ones into one vector, so the dialog reads "3 段录音仍在：" with the recovery folder. Giving up on the whole queue at this point stays right, since the next recording would most likely meet the same lack of a thread.

I also empty the queue before that dialog opens rather than after it. `Tip` presumably runs a modal event loop, and `ExportNextRecovered` is also called when another export ends. An empty queue during the dialog means such a call cannot begin exporting recordings that the dialog is just declaring as left behind.

In the same place `outputPath_` is assigned before the thread is known to exist, so after a failed start `OutputPath()` names a file nobody wrote. The path has to be read from `request` before the request is moved away, so I keep it in a local and assign the member only once `exportRun_` is set. That is early enough, because the worker reports to the window only by posted messages, which cannot be handled until this function has returned to the event loop.

For a failed `PrepareRecoveredExport` I deliberately do not stop the queue or gather the failures. The reason may belong to a single recording, for example a sound format that cannot be exported, and abandoning the rest would let one bad recording block the good ones at every start. Showing a gathered dialog after a later export had begun would put a modal window over a running export. So this path keeps its dialog per recording and its `continue`, and its text comes out exactly as before. It merely shares `KeptLine`, which gives the single-folder wording for one recording and the count with the common folder for several.

A test should pin down the discard path, since it can be provoked with folders that cannot be deleted: two such recordings give exactly one dialog containing the count 2 and the recovery folder, and one gives its own folder. A mixed case should confirm that recordings after a failing one are still deleted. The thread failure is hard to force from outside, so there I would rely on reading the code: `lastExportFailed_` is still set, the queue is empty, and `outputPath_` keeps its previous value.

@@ -6,8 +6,11 @@
 // and "放弃". Saving exports them one after another with the chosen format, quality and folder,
 // through the same export and progress window as a recording's; each is deleted from recovery/
 // only once its file is written. Discarding deletes them. Closing the dialog keeps them for the
-// next start.
+// next start. A failed move, deletion or start of an export is told with its reason and with
+// where the recordings it leaves behind are.
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "export/output_path.h"
 #include "session/session_texts.h"
@@ -20,6 +23,16 @@
 
 constexpr const char* kFoundText = "发现未完成的录音";
 constexpr int kListedLines = 3;  // the dialog's detail lines
+
+// Where the recordings a failure leaves behind are: the folder of a single one, else their
+// number and the folder that holds them all. `kept` is not empty.
+QString KeptLine(const std::vector<RecoveredRecording>& kept) {
+    if (kept.size() == 1)
+        return QStringLiteral("录音仍在：%1").arg(QString::fromStdString(kept.front().folder));
+    return QStringLiteral("%1 段录音仍在：%2")
+        .arg(kept.size())
+        .arg(QString::fromStdString(RecoveryFolderPath()));
+}
 
 QString DescribeLine(const RecoveredRecording& recording) {
     return QStringLiteral("%1 开始，时长 %2")
@@ -34,7 +47,8 @@
     QTimer::singleShot(0, this, [this] {
         if (recording_ || IsExporting() || exitPending_) return;
         if (std::string error; !TakeUnfinishedRecordingFromTemp(error))
-            Tip(QString::fromUtf8(kFoundText), QString::fromStdString(error));
+            Tip(QString::fromUtf8(kFoundText), QString::fromStdString(error),
+                QStringLiteral("录音仍在临时文件夹，下次启动时再试"));
         std::vector<RecoveredRecording> found = FindRecoveredRecordings();
         if (found.empty()) return;
 
@@ -51,9 +65,18 @@
             recoveredToExport_ = std::move(found);
             ExportNextRecovered();
         } else if (answer == IDCANCEL) {
-            for (const RecoveredRecording& recording : found)
-                if (std::string error; !DiscardRecoveredRecording(recording, error))
-                    Tip(QStringLiteral("无法删除未完成的录音"), QString::fromStdString(error));
+            // All are tried before the one dialog, which gives the first failure's reason.
+            std::vector<RecoveredRecording> kept;
+            std::string reason;
+            for (const RecoveredRecording& recording : found) {
+                std::string error;
+                if (DiscardRecoveredRecording(recording, error)) continue;
+                if (kept.empty()) reason = error;
+                kept.push_back(recording);
+            }
+            if (!kept.empty())
+                Tip(QStringLiteral("无法删除未完成的录音"), QString::fromStdString(reason),
+                    KeptLine(kept));
         }
         // Closed: they stay for the next start.
     });
@@ -73,17 +96,23 @@
                 QualityKbps(std::max(quality ? quality->GetCurSel() : 0, 0)), request, error)) {
             lastExportFailed_ = true;
             Tip(QString::fromUtf8(kExportFailedText), QString::fromStdString(error),
-                QStringLiteral("录音仍在：%1").arg(QString::fromStdString(recording.folder)));
+                KeptLine({recording}));
             continue;
         }
-        outputPath_ = QString::fromStdString(request.job.outputPath);
+        const QString outputPath = QString::fromStdString(request.job.outputPath);
         exportRun_ = WindowExport::Start(std::move(request), PostTarget());
-        if (!exportRun_) {
-            lastExportFailed_ = true;
-            Tip(QString::fromUtf8(kExportFailedText), QStringLiteral("cannot start the export thread"),
-                QStringLiteral("录音仍在：%1").arg(QString::fromStdString(recording.folder)));
-            recoveredToExport_.clear();
+        if (exportRun_) {
+            outputPath_ = outputPath;
+            return;
         }
+        lastExportFailed_ = true;
+        // The waiting ones would fail alike: all stay for the next start. The queue is empty
+        // before the dialog runs, so nothing exports them meanwhile.
+        std::vector<RecoveredRecording> kept = std::move(recoveredToExport_);
+        recoveredToExport_.clear();
+        kept.insert(kept.begin(), recording);
+        Tip(QString::fromUtf8(kExportFailedText), QStringLiteral("cannot start the export thread"),
+            KeptLine(kept));
         return;
     }
 }
